Several CommandLine tests expect a switch to have an empty value list, but those expectations also hold when the switch has no value list at all. A parser that loses a registered name could therefore still pass. Checks of a switch's values should fail when the list is missing, and the failure should say so instead of looking like an empty list. Please also pin that unregistered switches get an empty list, that registered switches absent from the command line keep theirs, and that switch-like elements taken as values get no list.

The weak spot is the helper `Texts`. It takes a pointer to an `ArrayList<String>`, and its loop condition starts with `list &&`, so a null pointer produces an empty `TextList`. Its comment even describes this as intended. `GetOptionValues`, however, uses null to say something different from an empty list: null means that no switch is stored under that name, while an empty list means that the switch is known and has no values. `Texts` merges these two results, and `Parsed::Values` passes the merged result on to the tests.

This matters wherever a test writes `Values(...).empty()`. Take `repeatAtEnd`, which parses "kestrano", "/log", "debug", "/log". The intended result is a list for "/log" that has been emptied because the second occurrence has nothing after it. Suppose the parser dropped the "/log" entry at that point instead. `GetOptionValues("/log")` would return null, `Texts` would return `{}`, `empty()` would be true and the test would pass. The same hole exists in both `tooFew` checks, in the "/log" check next to "-log" and "/LOG", and in the check of "/n".

Two places already defend themselves. The `atEnd` case and the test with only the program compare the pointer with `nullptr` before they look at the values. That shows the distinction is meant to be tested, but it relies on the author remembering a second line each time. I would rather make the value check itself refuse a missing list, so that a new test cannot fall into the same trap by using the obvious helper.

The non-empty comparisons are not wrong, because an empty vector never equals `TextList {"error"}`. Their failure output is misleading, though: a lost switch would be printed as an empty vector, which sends the reader to the value-taking code when the real problem is the lookup. One check that handles both the empty and the non-empty expectations fixes the false pass and the misleading message together.

I considered keeping `Texts` as it is and calling `ADD_FAILURE()` for a null list. That would catch the error, but the failure would be reported at the line inside the helper, so with several checks in one test I would have to work out which of them triggered it. A function returning `testing::AssertionResult` suits this better: `EXPECT_TRUE` reports the line in the test, and the result carries its own explanation. Adding a pointer check before each value check would also work, but it repeats the two-line pattern that is so easy to forget.

So `HasValues` takes the `CommandLine`, the name and the expected texts. It looks the list up once. If the pointer is null, it fails with the name followed by "has no value list". Otherwise it converts the list and compares it with the expected texts, and on a difference it prints both vectors with `testing::PrintToString`. With the hypothetical lost "/log" in `repeatAtEnd`, the check now fails with "/log has no value list". With the correct empty list, `actual` and `expected` are both empty and the check succeeds.

`Texts` then has no reason to accept null, so it takes a reference. Its other use is the plain arguments, and `GetArguments` already returns a reference, so the address-of operator at those calls disappears as well. `Parsed` offers the new check as `Has`, which forwards its own `line`, and `Values` goes away because keeping it would leave the unsafe route open. The test that registers "/size" twice works on a bare `CommandLine`, so it calls `HasValues` directly; this is why the logic is a free function and not only a member of `Parsed`.

The call syntax needs a moment of care, since the gtest macros split their arguments at commas. In `EXPECT_TRUE(parsed.Has("/pair", {"x", "-y"}))` the braces sit inside the parentheses of the call, so the preprocessor sees a single macro argument. The braces initialise the `const TextList&` parameter from a list of strings, and `{}` gives an empty `TextList`. The explicit `TextList` is still needed for the `EXPECT_EQ` comparisons of the arguments, with extra parentheses where it holds more than one text.

Replacing the explicit pointer checks loses nothing, because `HasValues` tests for null before it touches the list. The two `ASSERT_NE` lines stop their test on failure, whereas `EXPECT_TRUE` continues. That is safe here, since the later checks do not depend on the pointer. For "-log" and "/LOG" the result is stricter than before: the present lines require only that a list exists, while the new ones also require it to be empty, which follows from "info" and "warn" both ending up as arguments.

With the stricter check available, a few neighbouring facts become cheap to pin. In `atEnd`, "/pair" is registered but does not appear, and running out of elements at "/log" must not cost it its list. The same holds for "/pair" when only the program is given. In `twice`, "/x" is unregistered and occurs two times, so it should have an empty list, since "c" after its second occurrence is an argument.

The opposite direction also deserves a check. In the first test, "/var/log/b.log" and "-y" look like switches but are consumed as values. If the parser also recorded them as switches, the present value and argument comparisons could all still hold. Comparing `GetOptionValues` with `nullptr` for these two names rules that out, in line with the header's promise that null means no switch is stored under the name.

Finally, the new check needs a test of its own failure path, because its whole purpose is to reject a missing list. "/never" already serves as the name that is neither registered nor present, so `EXPECT_FALSE(parsed.Has("/never", {}))` belongs next to it. Under the present helper, the equivalent `Values("/never").empty()` is true, which is exactly the confusion I want gone. If someone later makes the helper tolerate null again, that line fails. The parser itself needs no change for any of this.

@@ -18,13 +18,28 @@
 
 using TextList = std::vector<std::string>;
 
-TextList Texts(const ArrayList<String>* list)
+TextList Texts(const ArrayList<String>& list)
 {
     TextList texts;
-    // A null list, given for a name never seen, yields an empty vector.
-    for (int32_t i = 0; list && i < list->GetCount(); ++i)
-        texts.emplace_back(list->Get(i)->GetText());
+    for (int32_t i = 0; i < list.GetCount(); ++i)
+        texts.emplace_back(list.Get(i)->GetText());
     return texts;
+}
+
+// Succeeds when the name has a value list holding exactly the expected texts. A missing list fails
+// with its own message, so expecting no values does not pass for a name without a list.
+testing::AssertionResult HasValues(const CommandLine& line, const char* name, const TextList& expected)
+{
+    const ArrayList<String>* list = line.GetOptionValues(name);
+    if (!list)
+        return testing::AssertionFailure() << name << " has no value list";
+    const TextList actual = Texts(*list);
+    if (actual != expected) {
+        return testing::AssertionFailure()
+            << name << " has the values " << testing::PrintToString(actual)
+            << ", expected " << testing::PrintToString(expected);
+    }
+    return testing::AssertionSuccess();
 }
 
 // Parses the elements with "/log" registered for one value (and "/pair" for two).
@@ -36,8 +51,11 @@
         // The element array must stay alive during the call; it is the vector's storage.
         line.Parse(int32_t(elements.size()), elements.data());
     }
-    TextList Values(const char* name) const { return Texts(line.GetOptionValues(name)); }
-    TextList Arguments() const { return Texts(&line.GetArguments()); }
+    testing::AssertionResult Has(const char* name, const TextList& expected) const
+    {
+        return HasValues(line, name, expected);
+    }
+    TextList Arguments() const { return Texts(line.GetArguments()); }
     CommandLine line;
 };
 
@@ -46,46 +64,52 @@
 TEST(CommandLineTest, RegisteredSwitchTakesItsValuesWhateverTheyLookLike)
 {
     Parsed parsed({"kestrano", "a.log", "/log", "/var/log/b.log", "/pair", "x", "-y", "c.log"});
-    EXPECT_EQ(parsed.Values("/log"), TextList {"/var/log/b.log"});
+    EXPECT_TRUE(parsed.Has("/log", {"/var/log/b.log"}));
     // "-y" is a value here because "/pair" takes two elements unconditionally.
-    EXPECT_EQ(parsed.Values("/pair"), (TextList {"x", "-y"}));
+    EXPECT_TRUE(parsed.Has("/pair", {"x", "-y"}));
+    // Elements taken as values are not seen as switches, so they get no list.
+    EXPECT_EQ(parsed.line.GetOptionValues("/var/log/b.log"), nullptr);
+    EXPECT_EQ(parsed.line.GetOptionValues("-y"), nullptr);
     EXPECT_EQ(parsed.Arguments(), (TextList {"a.log", "c.log"}));
 }
 
 TEST(CommandLineTest, MissingValuesStopParsing)
 {
     Parsed atEnd({"kestrano", "a.log", "/log"});
-    ASSERT_NE(atEnd.line.GetOptionValues("/log"), nullptr);
-    EXPECT_TRUE(atEnd.Values("/log").empty());
+    EXPECT_TRUE(atEnd.Has("/log", {}));
+    EXPECT_TRUE(atEnd.Has("/pair", {})); // registered, so it keeps a list without appearing
     EXPECT_EQ(atEnd.Arguments(), TextList {"a.log"});
 
     Parsed tooFew({"kestrano", "/pair", "x", "/log", "debug", "/pair", "y"});
-    EXPECT_TRUE(tooFew.Values("/log").empty()); // taken as a value of the first "/pair"
+    EXPECT_TRUE(tooFew.Has("/log", {})); // taken as a value of the first "/pair"
     // The last "/pair" has only "y" left, so its values end up empty, dropping "x" and "/log".
-    EXPECT_TRUE(tooFew.Values("/pair").empty());
+    EXPECT_TRUE(tooFew.Has("/pair", {}));
     EXPECT_EQ(tooFew.Arguments(), TextList {"debug"});
 }
 
 TEST(CommandLineTest, UnregisteredSwitchesTakeNoValuesAndNamesAreExact)
 {
     Parsed parsed({"kestrano", "-log", "info", "/LOG", "warn"});
-    EXPECT_TRUE(parsed.Values("/log").empty());
+    EXPECT_TRUE(parsed.Has("/log", {}));
     // Unregistered switches take no value, so "info" and "warn" are arguments.
     EXPECT_EQ(parsed.Arguments(), (TextList {"info", "warn"}));
-    ASSERT_NE(parsed.line.GetOptionValues("-log"), nullptr);
-    EXPECT_NE(parsed.line.GetOptionValues("/LOG"), nullptr);
+    EXPECT_TRUE(parsed.Has("-log", {}));
+    EXPECT_TRUE(parsed.Has("/LOG", {}));
     // Only names that appeared or were registered get a list.
     EXPECT_EQ(parsed.line.GetOptionValues("/never"), nullptr);
+    // A missing list must not pass for an empty one.
+    EXPECT_FALSE(parsed.Has("/never", {}));
 }
 
 TEST(CommandLineTest, RepeatedSwitchKeepsTheLastValues)
 {
     Parsed twice({"kestrano", "/log", "debug", "/x", "/log", "error", "/x", "c"});
-    EXPECT_EQ(twice.Values("/log"), TextList {"error"});
+    EXPECT_TRUE(twice.Has("/log", {"error"}));
+    EXPECT_TRUE(twice.Has("/x", {}));
     EXPECT_EQ(twice.Arguments(), TextList {"c"});
 
     Parsed repeatAtEnd({"kestrano", "/log", "debug", "/log"});
-    EXPECT_TRUE(repeatAtEnd.Values("/log").empty());
+    EXPECT_TRUE(repeatAtEnd.Has("/log", {}));
 }
 
 TEST(CommandLineTest, OnlyTheProgram)
@@ -93,8 +117,8 @@
     Parsed parsed({"/usr/bin/kestrano"});
     EXPECT_STREQ(parsed.line.GetProgram().GetText(), "/usr/bin/kestrano");
     // A registered option gives a list even when it never appears.
-    EXPECT_NE(parsed.line.GetOptionValues("/log"), nullptr);
-    EXPECT_TRUE(parsed.Values("/log").empty());
+    EXPECT_TRUE(parsed.Has("/log", {}));
+    EXPECT_TRUE(parsed.Has("/pair", {}));
     EXPECT_TRUE(parsed.Arguments().empty());
 }
 
@@ -106,8 +130,8 @@
     line.AddOption("/n", -1); // counts as 0 instead of revisiting the switch forever
     const char* elements[] = {"p", "/size", "10", "20", "/n", "file"};
     line.Parse(6, elements);
-    EXPECT_EQ(Texts(line.GetOptionValues("/size")), TextList {"10"});
-    EXPECT_TRUE(Texts(line.GetOptionValues("/n")).empty());
+    EXPECT_TRUE(HasValues(line, "/size", {"10"}));
+    EXPECT_TRUE(HasValues(line, "/n", {}));
     // "20" becomes an argument because the later registration gave "/size" a single value.
-    EXPECT_EQ(Texts(&line.GetArguments()), (TextList {"20", "file"}));
+    EXPECT_EQ(Texts(line.GetArguments()), (TextList {"20", "file"}));
 }
